Make repeated process listings cheaper. The five-second meeting check pays for work that has no use when nothing has changed. Each scan builds a second copy of the process cache, even if the same processes are still running. For watched recorders it opens the fdinfo directory even when no open file needs checking, and it copies each piece of the command line before decoding it. A listing with unchanged processes should leave the cache as it is, and recorders should cost only the reads they need. The listed processes, their order and their details must stay the same.

The listing is a hot path. The meeting check asks for it every five seconds, and by the `Runtime` contract every job runs on the main thread. The cache already spares the file reads for a known process, so what remains is the cost of keeping the cache itself, plus the extra reads for the few names that are read at every listing. I look for work in those two areas whose result is thrown away.

The largest waste is the hash `seen`. Each scan reserves a new table of the size of `m_known`, inserts a copy of every known entry into it, and finally moves it over `m_known`. A copied entry holds four strings and two string lists, so each insertion raises up to six reference counts, and destroying the old table lowers them again. With 300 unchanged processes that is 300 insertions and one table allocation, and the resulting table equals the one it replaces.

The only purpose of `seen` is to forget processes that are no longer listed. I can get that by leaving `m_known` in place. The fast path then needs only `m_list.push_back(known->info)`, because the entry it has just found is already correct. A process that was read afresh is written with `m_known.insert`, which replaces the value under an existing pid, so a pid reused with a new inode simply overwrites the old entry.

What remains is to notice when something has to be dropped. Every listed pid has an entry in `m_known` by the end of the walk, either because it was found there or because it was inserted. So if `m_known` and `m_list` have the same size, the cache holds exactly the listed pids and the scan can return. Otherwise I collect the listed pids in a `QSet` and erase the other entries.

The comparison has to come after the walk, because exits and starts could otherwise cancel out. Suppose the cache holds pids 10, 20 and 30, and the next listing shows 10, 30 and a new 40. Under the present lines `seen` ends up with 10, 30 and 40. Under the new lines 40 is inserted, `m_known` has four entries against three in `m_list`, and the sweep erases 20. The result is the same cache, and in a listing without any exit the sweep does not run at all.

A pid whose comm comes back empty needs a second look. Today the early return keeps it out of `seen`, which also removes it from the cache. With the cache kept in place its old entry survives the walk, but the pid is not in `m_list` either, so the sizes differ and the sweep erases it. If a directory walk ever reported one pid twice, the extra list element could hide one exited process from the size check. That entry would only stay until a later listing, and it would do no harm meanwhile, since a cached entry is used only when the inode matches too.

I consider marking entries with a scan number instead, which would make the extra set unnecessary. That needs a new field in `Known`, which is declared in the class header, and it would write to every entry at every listing. The size check needs no new state and costs nothing when no process has gone, so I prefer it. Moving the entries from the old table to a new one would save the reference counting, but it would still build a table each time.

The second area is `writtenFileSuffixes`, which runs for the recorder names at every listing. It opens fdinfo before looking at a single link, although that directory matters only for a file that passes the path and suffix tests. A recorder that has only sockets and devices open pays for one `openat` and one `close` without any use. I open the directory when the first candidate suffix reaches the lookup, and `infoDirTried` makes sure that a failed open is not repeated for every further file.

The outcome of that function does not depend on when the directory is opened. If fdinfo cannot be opened, `infoDir` stays at -1 and each candidate returns before the flags are read, so the list is empty as it is now. If the process exits between the two opens, no flags can be read in either version. The `path` buffer is free for reuse at that point, because its first content has served its purpose once `fdDir` is open, and the existing `close` at the end still applies only to a valid descriptor.

The third area is the command line. `cmdline.split('\0')` builds a list with a separate byte array for each piece, and `QString::fromLocal8Bit` then copies each one again while decoding. I walk the buffer with `indexOf` and decode each argument straight from it. For the 16 bytes `rec\0-o\0\0out.mkv\0` the split gives five pieces, and the two empty ones are dropped. The walk sees the ranges 0 to 3, 4 to 6, 7 to 7 and 8 to 15, skips the empty third one and stops at 16. Both give `rec`, `-o` and `out.mkv`. When the read limit cuts the text off before a NUL, the last argument runs to the end of the buffer, as it does with the split.

Two comments have to follow. The description at the top says that the scan rebuilds `m_known`, and the remark on the empty comm refers to `seen`. Both would be false, so I reword them to describe the sweep. Nothing changes for callers: the list is still filled in the order of the directory walk, and the interface stays as it is.

For tests, a process tree in a temporary directory should cover a listing in which one process disappears while another appears, a pid whose comm becomes empty, and a pid that comes back under a different inode. For recorders I want one case without any candidate file, one with a file open for writing, and one without an fdinfo directory. A command line with an empty argument and no trailing NUL pins down the walk. These cases check that the results stay equal; the saving itself follows from the work that is no longer done, and I do not put a figure on it.

@@ -2,9 +2,9 @@
  * Lists processes from /proc and caches each one's details, keyed by pid and by the inode of its
  * /proc entry, so that repeated listings read little. processes() limits scan() to once a second.
  * scan() reuses a cached entry unless the process is new, a periodic reread is due, or its name is
- * one of the configured command-line or written-file names. It then rebuilds m_known from what it
- * saw, which drops processes that exited. readSandboxIds and writtenFileSuffixes fill in the
- * sandbox and recording fields.
+ * one of the configured command-line or written-file names. It updates m_known in place and, when
+ * that holds more pids than the listing, erases those that were not listed, which drops processes
+ * that exited. readSandboxIds and writtenFileSuffixes fill in the sandbox and recording fields.
  */
 #include "platform/linux/proc/ProcProcessTable.h"
 
@@ -62,9 +62,10 @@
     const int fdDir = ::openat(m_procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
         return suffixes;
-    std::snprintf(path, sizeof path, "%s/fdinfo", name);
-    // Without fdinfo no file can be confirmed as written, so the result stays empty.
-    const int infoDir = ::openat(m_procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdinfo is opened for the first file whose access mode has to be looked up, and tried only
+    // once: a process without such a file costs no more than its fd directory.
+    int infoDir = -1;
+    bool infoDirTried = false;
     procfs::forEachPid(fdDir, [&](qint64, const char *fdName) {
         const QByteArray target = procfs::readLink(fdDir, fdName);
         // Files only: sockets, pipes and anonymous inodes have no path, and
@@ -81,7 +82,15 @@
             return;
         const QString suffix = QString::fromLocal8Bit(target.mid(dot + 1)).toLower();
         // A suffix already found is not checked again, which saves one fdinfo read per duplicate.
-        if (suffixes.contains(suffix) || infoDir < 0)
+        if (suffixes.contains(suffix))
+            return;
+        if (!infoDirTried) {
+            infoDirTried = true;
+            std::snprintf(path, sizeof path, "%s/fdinfo", name);
+            infoDir = ::openat(m_procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // Without fdinfo no file can be confirmed as written, so the result stays empty.
+        if (infoDir < 0)
             return;
         // "flags:	<octal>": the access mode is in the two lowest bits.
         const QByteArray info = procfs::readSmallFile(infoDir, fdName, 256);
@@ -146,8 +155,6 @@
     const bool reread = now - m_lastReread >= kRereadSeconds || now < m_lastReread;
     if (reread)
         m_lastReread = now;
-    QHash<qint64, Known> seen;
-    seen.reserve(m_known.size());
     char path[64];
     // The inode of the entry tells a reused pid apart from the process cached under that pid.
     procfs::forEachPidEntry(m_procFd, [&](qint64 pid, const char *name, quint64 inode) {
@@ -157,13 +164,13 @@
         // reads at every listing.
         if (sameProcess && !reread && !m_commandLineNames.contains(known->info.name)
             && !m_writtenFileNames.contains(known->info.name)) {
-            seen.insert(pid, *known);
+            // The cached entry is already right and stays where it is.
             m_list.push_back(known->info);
             return;
         }
         std::snprintf(path, sizeof path, "%s/comm", name);
         const QString comm = trimmedLine(procfs::readSmallFile(m_procFd, path, 64));
-        // Leaving this pid out of seen also drops it from the cache.
+        // Not listing this pid also drops it from the cache, in the sweep after the walk.
         if (comm.isEmpty())
             return; // gone meanwhile, or a kernel oddity
         ProcessInfo info;
@@ -189,19 +196,40 @@
             // the one after the trailing NUL, are dropped.
             const QByteArray cmdline = procfs::readSmallFile(m_procFd, path, 16384);
             info.arguments.clear();
-            for (const QByteArray &argument : cmdline.split('\0'))
-                if (!argument.isEmpty())
-                    info.arguments << QString::fromLocal8Bit(argument);
+            // Each argument is decoded straight from the buffer, without a copy of its bytes.
+            for (qsizetype start = 0; start < cmdline.size();) {
+                qsizetype end = cmdline.indexOf('\0', start);
+                // The last argument has no NUL when the read limit cut it off.
+                if (end < 0)
+                    end = cmdline.size();
+                if (end > start)
+                    info.arguments << QString::fromLocal8Bit(cmdline.constData() + start, end - start);
+                start = end + 1;
+            }
         }
         if (m_writtenFileNames.contains(comm)) {
             // Recorders: whether they write a recording now, at every listing.
             info.writtenFileSuffixes = writtenFileSuffixes(name);
         }
-        seen.insert(pid, Known{inode, info});
         m_list.push_back(info);
+        // Replaces the entry of an earlier process with the same pid.
+        m_known.insert(pid, Known{inode, std::move(info)});
     });
+    // Every listed pid has an entry by now, so equal sizes mean that m_known holds no other pid.
+    // A listing in which no process has gone ends here.
+    if (m_known.size() == qsizetype(m_list.size()))
+        return;
     // Pids missing from this listing fall out of the cache.
-    m_known = std::move(seen);
+    QSet<qint64> listed;
+    listed.reserve(qsizetype(m_list.size()));
+    for (const ProcessInfo &info : m_list)
+        listed.insert(info.pid);
+    for (auto entry = m_known.begin(); entry != m_known.end();) {
+        if (listed.contains(entry.key()))
+            ++entry;
+        else
+            entry = m_known.erase(entry);
+    }
 }
 
 } // namespace stirwell
